The checks for a one-shot's silent ending and for a loop's seam are unsound when a clip is too short for the stretches they measure. A truncated clip can pass as silent, or the test can read past its samples. Such a clip should be reported as a failure by name, with its length, while the remaining clips are still checked. A one-shot must outlast its closing two milliseconds, a loop two 50 ms windows.

Both tests subtract from the frame count without first making sure that enough frames exist. In the one-shot test, the closing stretch starts at `clip.frames() - 2 * ms`, and the last sample is read at `clip.frames() - 1`. In the loop test, the end window starts at `frames - window`, and the start window runs from 0 to `window`. These are all `std::size_t` values, so a short clip gives a huge start index instead of a negative one. The test that covers clip lengths is probably a separate one, and a failure there does not stop these two from running.

Take a mono one-shot of 50 frames at 44100 Hz. `ms` is 44, so the start is 50 minus 88, which wraps. `rms` probably loops from its start index up to its end index. It would then add up nothing, divide by the wrapped-back difference of 88 and return 0, which satisfies the limit of 0.01. The clip passes as silent although its ending was never measured. An empty clip is worse, because `clip.frames() - 1` wraps too and the sample access is out of range. With the new check, the 50-frame clip fails with its name, its 50 frames and the 88 it has to exceed, and neither expression is evaluated.

The loop test has a second weakness. At 44100 Hz `window` is 2205 frames, so a loop of 1000 frames makes the start window run past the samples. A loop of 3000 frames stays in bounds, but its windows cover frames 795 to 3000 and 0 to 2205. They share 1410 frames, so the comparison is largely between a stretch and itself. Requiring more than two windows, 4410 frames here, rules out both cases. `window` depends only on the rate, so I can compute it once per clip, before the channel loop.

I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_` macro, because a fatal assertion would end the test at the first short clip and hide problems in the ones after it. Clamping the start index to 0 would avoid the wrap, but it would quietly measure less than the test promises. The check belongs before the channel loop, since `frames()` returns 0 when the channel count is not positive. In that case the channel loop has no iterations, and today the clip gets through without a single check.

I make both comparisons strict, so a clip exactly as long as the measured stretches is refused as well. Such a one-shot would be nothing but its own ending. Strictness also guarantees at least one frame even if a very low rate rounds the stretch down to 0. The existing limits of 40, 0.01 and half the louder level stay as they are. It remains to be confirmed that the shortest real clips exceed 88 and 4410 frames, which is very probable for audible sounds and for loops.

@@ -101,11 +101,19 @@
     // Whole frames per millisecond: 44 at 44100 Hz, so the closing stretch measured below is 88
     // frames.
     const std::size_t ms = clip.rate / 1000;
+    const std::size_t closing = 2 * ms;
+    // In a shorter clip the unsigned subtractions below would wrap, and a stretch that starts past
+    // the end would measure as silent. The other clips are still checked.
+    if (clip.frames() <= closing) {
+      ADD_FAILURE() << x.name << " has " << clip.frames() << " frames, but its ending needs more than "
+                    << closing;
+      continue;
+    }
     for (int c = 0; c < clip.channels; ++c) {
       // 40 is about 0.1 percent of full scale. The very last sample is checked by itself because
       // an average could hide a single click.
       EXPECT_LT(std::abs(clip.samples[(clip.frames() - 1) * clip.channels + c]), 40) << x.name;
-      EXPECT_LT(rms(clip, c, clip.frames() - 2 * ms, clip.frames()), 0.01f) << x.name;
+      EXPECT_LT(rms(clip, c, clip.frames() - closing, clip.frames()), 0.01f) << x.name;
     }
   }
 }
@@ -115,6 +123,16 @@
     if (!x.loops) continue;
     const SoundSamples& clip = clips().at(x.name);
     const std::size_t frames = clip.frames();
+    // The stretch whose loudness is compared on either side of the seam: 50 ms, which is 2205
+    // frames at 44100 Hz.
+    const std::size_t window = clip.rate / 20;
+    // With fewer frames than two windows the stretches would overlap, and so be compared with
+    // themselves, or reach outside the clip. The other clips are still checked.
+    if (frames <= 2 * window) {
+      ADD_FAILURE() << x.name << " has " << frames << " frames, but its seam needs more than "
+                    << 2 * window;
+      continue;
+    }
     for (int c = 0; c < clip.channels; ++c) {
       SCOPED_TRACE(std::string(x.name) + " channel " + std::to_string(c));
       // The step from the last frame to the first, against the ordinary steps inside.
@@ -133,7 +151,6 @@
       // of 100, the seam may jump by less than 304.
       EXPECT_LT(join, 3 * usual + 4);
       // And no jump in loudness: the last and first 50 ms are alike.
-      const std::size_t window = clip.rate / 20;
       const float end = rms(clip, c, frames - window, frames);
       const float start = rms(clip, c, 0, window);
       // The difference must stay under half of the louder end: levels 0.10 and 0.06 pass, 0.10 and
